The execute-step tests leave gaps in what they promise for each edition. Program A runs only in edition 1.0, although edition 1.1 starts with the same listing, and the check of READ with an operand skips 1.1. The multiplication, division and remainder rows in the effects table check no flags. Please run both tests in 1.1 too, check the flags for zero and negative arithmetic results, and add whole programs that loop until their own STOP, with at least one in each edition. They should check the order of the outputs and the exact number of instructions.

The opening comment promises whole programs and the effect of each mnemonic in each edition. The test of program A does not go that far, because it builds its machine with the fixed version "1.0". The program is also the start listing of edition 1.1, so the same walk through READ, WRIT and the remaining seven instructions should hold there. Today a fault that shows only in 1.1's start program would get past this test.

The check of READ with an operand has a similar hole. Its data function declares a version column and fills it with rows for 1.0 and 2.0 only. Nothing in the test depends on the edition. It types " 300" into the dialog and expects the number in the accumulator and the address register unchanged. The missing 1.1 row therefore looks like an oversight and not a decision.

The third gap is in the arithmetic rows. The multiplication expects 42 with its operation sign and operand, the division expects 2 with its sign, and the remainder expects 1 with "mod". None of these three expectations mentions Z or N. If the machine forgot to set the flags after a multiplication, these three rows would still pass.

The flags matter because branches read them, and loops are where branches earn their keep. Program A, as its test describes it, is a straight line: an input is shown and stored, 2 is added, and the sum is shown and stored twice. It never goes back to an earlier cell. Single branches are probably covered row by row in the effects table, but a loop also needs the flags, the counter and the memory to agree over several passes.

For program A I turn the test into a data-driven one with a row for 1.0 and a row for 1.1. I don't include 2.0, because that edition starts with a different listing. The checks stay as they are, apart from the one on the clock. That one expects "Takt=keiner", which says that the edition has no clock, and I can only rely on it for 1.0.

I therefore keep the clock check at full strength for the 1.0 row and skip it for 1.1. Deriving the expectation from the edition's own settings would also work, but then the test would accept a 1.0 that suddenly gained a clock. That would be weaker than today's check. In 1.1 the stop is still pinned by the mode, the disabled step button and the phase.

For READ I replace the handwritten column and rows with the shared helper editionenTabelle. It declares the same version column and adds one row per edition, named as the rows are named today. This is simpler than a third handwritten row, and the existing rows keep their names for anyone who runs them individually.

The new arithmetic rows choose operands whose results are zero or negative, because only those results set a flag. 5 + (-7) gives -2 and must show N=1 and Z=0. 0 * 7 gives 0 with Z=1, and -6 * 7 gives -42 with N=1. 5 / 7 truncates to 0 and 14 mod 7 leaves 0, so both expect Z=1. The addition runs in 1.1 and the remainder in 1.0, which spreads the rows over the editions a little.

I leave out additions and multiplications that exceed 32 bits. Their results probably wrap around, but nothing I rely on here settles it, so a row would pin a guess. A negative dividend is left out for the same reason, since the existing comment speaks only of truncating 15 / 7.

The looping programs get a test of their own instead of more rows in the effects table. That table states the number of instructions and the final state, but it has no place for inputs or for a sequence of outputs. The window's ausgegeben signal fires for each WRIT, also when the value repeats, so a connected lambda can collect the whole sequence. The output register alone would show only the last value.

The smallest loop loads -5 and keeps adding the 2 from cell 20, writes the sum and branches back while it is negative. The outputs are -3, -1 and 1. That makes one load, three passes of three instructions and the STOP, so 11 instructions. It runs in all three editions, and the only difference is the name of the branch: BNE_ in 1.0 and BMI_ in 1.1 and 2.0. If the addition failed to set N, the loop would end after its first pass and the output list would be wrong.

Two programs in 2.0 work with inputs and variables in memory. The sum from 1 to n gets 4 and must write 10. Its counter in cell 19 ends at 1, because the last subtraction gives 0 and leaves before the store. Two instructions start it, four passes take five each, three returns take two each, and three instructions finish it, which makes 31. Euclid's algorithm on 48 and 18 produces the remainders 12, 6 and 0, writes 6 and takes 28 instructions.

Each program runs one instruction short of its count, and the test checks that the machine is still on. Then the last instruction must stop it. This pins the length of the path from both sides: a loop that leaves early or goes round once too often cannot pass by ending with the right number. Running until the button goes grey would be easier to write, but a faulty branch could then make the test hang.

The inputs are announced before the first step, in the order in which the program reads them. The dialog guard hands each announced answer to the next dialog, and its check after each row fails if an answer is left over. Euclid's two READ instructions therefore also confirm that the order of the inputs is kept: with 18 and 48 swapped, the first remainder would be 18 and the instruction count would no longer fit. The input register must show 18 at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The execute step on the real window: whole programs, the effect of each mnemonic in each edition,
-// and every way an instruction can fail, shown through the real error report.
+// The execute step on the real window: whole programs, straight ones and loops, the effect of each
+// mnemonic in each edition, and every way an instruction can fail, shown through the real error
+// report.
 
 #include "Testhilfe.h"
 
@@ -34,7 +35,10 @@
     void cleanup() { m_dialogwache.pruefe(); }
 
     void typischerWeg();
+    void programmA_data();
     void programmA();
+    void schleifen_data();
+    void schleifen();
     void readMitOperand_data();
     void readMitOperand();
     void wirkung_data();
@@ -95,11 +99,19 @@
         QStringLiteral("Zyklus=") + Holen, QStringLiteral("Takt=0") });
 }
 
-// Edition 1.0's program A: the input is shown, stored, 2 is added, and the sum shown and
-// stored twice.
+// Program A, the initial program of the editions 1.0 and 1.1: the input is shown, stored, 2 is
+// added, and the sum shown and stored twice.
+void TstAusfuehren::programmA_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("1.0") << QStringLiteral("1.0");
+    QTest::newRow("1.1") << QStringLiteral("1.1");
+}
+
 void TstAusfuehren::programmA()
 {
-    Maschine m(QStringLiteral("1.0"));
+    QFETCH(QString, version);
+    Maschine m(version);
     testhilfe::beantworteEingabe(QStringLiteral("5"));
     m.befehle(2); // READ, WRIT
     m.pruefe({ QStringLiteral("ER=5"), QStringLiteral("Aus=5") });
@@ -110,16 +122,89 @@
         { QStringLiteral("Aus=7"), QStringLiteral("Zeile9=009 5"), QStringLiteral("Zeile10=010 7"),
             QStringLiteral("Zeile11=011 7"), QStringLiteral("Op=  +"), QStringLiteral("Operand=5"),
             QStringLiteral("Modus=Rechner Start"), QStringLiteral("ZyklusAn=nein"),
-            QStringLiteral("Zyklus=") + Holen, QStringLiteral("Takt=keiner") });
+            QStringLiteral("Zyklus=") + Holen });
+    // The first edition has no clock at all.
+    if (version == QStringLiteral("1.0"))
+        m.pruefe({ QStringLiteral("Takt=keiner") });
+}
+
+// Programs that go back to earlier cells and end at their own STOP. "befehle" counts every
+// instruction on the way, the STOP included; "ausgaben" lists what WRIT showed, in order.
+void TstAusfuehren::schleifen_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QStringList>("eingaben");
+    QTest::addColumn<int>("befehle");
+    QTest::addColumn<QStringList>("ausgaben");
+    QTest::addColumn<QStringList>("erwartet");
+
+    using L = QStringList;
+    // Counts up from -5 in twos while the sum is negative. The branch reads the flags of the
+    // addition itself, without a compare. One load, three passes of three and the STOP are 11.
+    auto aufwaerts = [](const char* version, const char* sprung) {
+        QTest::newRow(version) << QString::fromUtf8(version)
+                               << L { "000 LDA# -5", "001 ADD_ 20", "002 WRIT",
+                                      QStringLiteral("003 %1 1").arg(QString::fromUtf8(sprung)),
+                                      "004 STOP", "020 2" }
+                               << L {} << 11 << L { "-3", "-1", "1" }
+                               << L { "Akku=1", "Aus=1", "Z=0", "N=0", "BZ=005" };
+    };
+    aufwaerts("1.0", "BNE_");
+    aufwaerts("1.1", "BMI_");
+    aufwaerts("2.0", "BMI_");
+    // The sum 4 + 3 + 2 + 1 in cell 20, with the counter in cell 19. The counter ends at 1, because
+    // the 0 leaves the loop before it is stored: 2 + 4 * 5 + 3 * 2 + 3 = 31.
+    QTest::newRow("Summe 1 bis 4")
+        << QStringLiteral("2.0")
+        << L { "000 READ", "001 STO_ 19", "002 ADD_ 20", "003 STO_ 20", "004 LDA_ 19",
+               "005 SUB_ 18", "006 BZE_ 9", "007 STO_ 19", "008 JMP_ 2", "009 LDA_ 20", "010 WRIT",
+               "011 STOP", "018 1", "019 0", "020 0" }
+        << L { "4" } << 31 << L { "10" }
+        << L { "Akku=10", "Zeile19=019 1", "Zeile20=020 10", "Z=1", "BZ=012" };
+    // Euclid's algorithm: the remainders of 48 and 18 are 12, 6 and 0, so the result is 6 after
+    // 3 + 3 * 4 + 2 * 5 + 3 = 28 instructions.
+    QTest::newRow("groesster gemeinsamer Teiler")
+        << QStringLiteral("2.0")
+        << L { "000 READ", "001 STO_ 18", "002 READ", "003 STO_ 19", "004 LDA_ 18", "005 MOD_ 19",
+               "006 BZE_ 12", "007 STO_ 20", "008 LDA_ 19", "009 STO_ 18", "010 LDA_ 20",
+               "011 JMP_ 3", "012 LDA_ 19", "013 WRIT", "014 STOP" }
+        << L { "48", "18" } << 28 << L { "6" }
+        << L { "ER=18", "Akku=6", "Zeile18=018 12", "Zeile19=019 6", "Zeile20=020 6", "BZ=015" };
+}
+
+void TstAusfuehren::schleifen()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, zeilen);
+    QFETCH(QStringList, eingaben);
+    QFETCH(int, befehle);
+    QFETCH(QStringList, ausgaben);
+    QFETCH(QStringList, erwartet);
+
+    QStringList gesehen;
+    Maschine m(version);
+    connect(m.w.get(), &TFrmMain::ausgegeben, this,
+        [&gesehen](const QString& wert) { gesehen.append(wert); });
+    m.schreibe(zeilen);
+    for (const QString& eingabe : std::as_const(eingaben))
+        testhilfe::beantworteEingabe(eingabe);
+
+    // Still running just before the last instruction, so the loop has not ended early.
+    m.befehle(befehle - 1);
+    m.pruefe({ QStringLiteral("Modus=Rechner Stop"), QStringLiteral("ZyklusAn=ja") });
+    m.befehle(1); // STOP
+    m.pruefe({ QStringLiteral("Modus=Rechner Start"), QStringLiteral("ZyklusAn=nein"),
+        QStringLiteral("Zyklus=") + Holen });
+    m.pruefe(erwartet);
+    QCOMPARE(gesehen, ausgaben);
 }
 
 // "READ" takes its value from the dialog whatever follows the mnemonic; the range in the
 // prompt is not enforced.
 void TstAusfuehren::readMitOperand_data()
 {
-    QTest::addColumn<QString>("version");
-    QTest::newRow("1.0") << QStringLiteral("1.0");
-    QTest::newRow("2.0") << QStringLiteral("2.0");
+    testhilfe::editionenTabelle();
 }
 
 void TstAusfuehren::readMitOperand()
@@ -182,6 +267,17 @@
     // The division truncates: 15 / 7 gives 2, and the MOD_ row below gets the remainder 1.
     zeile("DIV_", "2.0", L { "000 LDA# 15", "001 DIV_ 20", v }, 2, L { "Akku=2", "Op=  /" });
     zeile("MOD_", "2.0", L { "000 LDA# 15", "001 MOD_ 20", v }, 2, L { "Akku=1", "Op= mod" });
+    // Every operation sets the flags from its result, not only the subtraction.
+    zeile("ADD_ negativ", "1.1", L { "000 LDA# 5", "001 ADD_ 20", "020 -7" }, 2,
+        L { "Akku=-2", "Operand=-7", "Z=0", "N=1" });
+    zeile("MUL_ null", "2.0", L { "000 LDA# 0", "001 MUL_ 20", v }, 2,
+        L { "Akku=0", "Z=1", "N=0" });
+    zeile("MUL_ negativ", "2.0", L { "000 LDA# -6", "001 MUL_ 20", v }, 2,
+        L { "Akku=-42", "Z=0", "N=1" });
+    zeile("DIV_ null", "2.0", L { "000 LDA# 5", "001 DIV_ 20", v }, 2,
+        L { "Akku=0", "Z=1", "N=0" });
+    zeile("MOD_ null", "1.0", L { "000 LDA# 14", "001 MOD_ 20", v }, 2,
+        L { "Akku=0", "Z=1", "N=0" });
     // A compare subtracts like SUB_ and sets the flags from 5 - 7 = -2, but the accumulator keeps
     // its 5.
     zeile("CMP_ kleiner", "2.0", L { "000 LDA# 5", "001 CMP_ 20", v }, 2,
